In the raw JSON parser tests, the cases for a malformed member value each spell out the same surrounding object, and the deep-nesting test builds that object by hand again. The bad value is therefore hard to pick out among the escaped quotes, and adding a case means copying the wrapper. The test for kept order and duplicates checks members field by field and skips the name of the second one. Please remove this repetition, keep every text that is refused or accepted today, and have that test check the name and raw value of all three members.

The refusal test runs one loop over 28 literal texts that mix two different concerns. Some texts are wrong as a whole, such as the empty text, `[]`, `{} {}` or `{a:1}`. Fifteen others are a well-formed object around one bad value, and each of those repeats the same opening `{"a":` and closing brace with escaped quotes. What differs between two such cases is often two or three characters, for example `01` against `1.`, and the eye has to dig them out of the wrapper.

The deep-nesting test needs the same object and concatenates it by hand twice, once around balanced brackets and once around opening brackets only. So the wrapper is written in two styles in two tests. A small function in the anonymous namespace that takes a raw value and returns the object text serves both. I call it `objectWithValue`, and it takes a `std::string_view` so that literals and built strings both fit.

With that function I split the refusal loop along the line that already runs through it. Thirteen texts stay in `RefusesWhatIsNotOneObject`, because their fault lies in the object itself: the outer braces, a member name, the colon or a comma. `{"a"}` and `{"a":1,}` belong there, since neither is a matter of a bad value. The other fifteen move to a test of their own as bare values. The empty value goes with them, because it yields `{"a":}`, which is one of the present texts.

Take the value `1.` as an example. At present the loop passes the literal `{"a":1.}` to `parseObject` and expects a refusal. In the new loop the list holds `1.`, `objectWithValue` turns it into `{"a":1.}`, and the parser receives the same characters. The unterminated string works the same way: the value `"open` becomes `{"a":"open}`, exactly as written today. I keep printing the whole text on failure rather than the value alone, because the empty value would otherwise give an empty message.

Sharing the wrapper brings one new risk. If the function ever produced a broken object, every refusal in the value test would still pass, but for the wrong reason. I therefore start that test by checking that the same object with the value `1` is accepted. That makes each later refusal attributable to the value and pins the function at the same time. The balanced case in the deep-nesting test also expects acceptance, but a separate test is a poor place to rely on for this.

The member test has a different kind of repetition. It checks the size and then picks out names and values by index, and in doing so it never checks the name at index 1. The later `lastMember` call with `A` covers that only loosely, because it matches without regard to ASCII case. If the parser returned the second name as `A` instead of `a`, every present assertion would still hold. Comparing the whole sequence of name and value pairs closes that hole, and it also makes the separate size check unnecessary, since vectors of different length are unequal.

For that comparison I copy each `RawMember` into a `std::pair`. Comparing `RawMember` objects directly would need an `operator==`, and the struct declares none; adding one to the header for the sake of a single test is not justified. Pairs already compare, and GoogleTest prints them readably, so a mismatch shows both lists at once. The size check is an `ASSERT_EQ` today because the indexing after it would be unsafe on a short list. Nothing indexes any more, so an `EXPECT_EQ` on the vectors is enough, while `ASSERT_TRUE(m)` stays because the loop dereferences `m`.

Lifetime deserves a look, because the `value` in a `RawMember` is a `std::string_view` into the parsed text. In the member test the text is a string literal, so the copied views stay valid. In the deep-nesting test the object text becomes a temporary, which is gone once the full expression ends. That is safe there, because the assertions only ask whether the returned optional holds something and read no member. A future test that wants to inspect members should keep the text in a named variable first.

In the expected values and the value list I use raw string literals where quotes or backslashes would need escaping, so `"\u12"` reads as the JSON it is. The string with a real tab keeps its ordinary literal, because there `\t` has to become a tab character and not a backslash followed by a letter. I also include the standard headers for the types that the test now names itself, `std::pair` among them, rather than lean on what other headers bring in. The parser is untouched, and the depth stays at 200000.

@@ -4,6 +4,11 @@
  * the second compares the json_form.h writers' output byte for byte.
  */
 #include "cmd/service-tools/raw_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +17,40 @@
 namespace velmora::service_tools {
 namespace {
 
+// The text of an object whose only member, "a", has the given raw value.
+std::string objectWithValue(std::string_view value) {
+    return "{\"a\":" + std::string(value) + "}";
+}
+
 TEST(RawJson, ObjectsKeepRawValuesAndDuplicates) {
     const auto m = parseObject(" {\"a\" : [1, {\"b\":null}] ,\"a\":-0.5e+3, \"\\u0063\":\"x\\\"y\"}\r\n");
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->size(), 3u);
-    EXPECT_EQ((*m)[0].name, "a");
-    EXPECT_EQ((*m)[0].value, "[1, {\"b\":null}]");
-    EXPECT_EQ((*m)[1].value, "-0.5e+3");
-    EXPECT_EQ((*m)[2].name, "c");
-    EXPECT_EQ((*m)[2].value, "\"x\\\"y\"");
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"a", R"([1, {"b":null}])"},
+        {"a", "-0.5e+3"},
+        {"c", R"("x\"y")"},
+    };
+    std::vector<std::pair<std::string, std::string_view>> actual;
+    for (const RawMember& member : *m) actual.emplace_back(member.name, member.value);
+    EXPECT_EQ(actual, expected);
     // "A" matches both members named "a", so the later -0.5e+3 wins over the list.
     EXPECT_EQ(lastMember(*m, "A"), "-0.5e+3");
     EXPECT_EQ(lastMember(*m, "d"), std::nullopt);
 }
 
 TEST(RawJson, RefusesWhatIsNotOneObject) {
-    for (const char* text : {"", " ", "[]", "null", "\"{}\"", "{", "{}}", "{} {}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}",
-                             "{,}", "{a:1}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":-}", "{\"a\":1e}",
-                             "{\"a\":tru}", "{\"a\":nul}", "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}",
-                             "{\"a\":[1 2]}", "{\"a\":[1,]}", "{\"a\":{\"b\" 1}}", "{\"a\":\"open}", "{'a':1}"}) {
+    for (const char* text : {"", " ", "[]", "null", "\"{}\"", "{", "{}}", "{} {}", "{\"a\"}", "{\"a\":1,}", "{,}",
+                             "{a:1}", "{'a':1}"}) {
+        EXPECT_FALSE(parseObject(text)) << text;
+    }
+}
+
+TEST(RawJson, RefusesMalformedMemberValues) {
+    // The same object is accepted with a valid value, so each refusal below is due to the value.
+    EXPECT_TRUE(parseObject(objectWithValue("1")));
+    for (const char* value : {"", "01", "1.", ".5", "-", "1e", "tru", "nul", "\"\t\"", R"("\x")", R"("\u12")",
+                              "[1 2]", "[1,]", R"({"b" 1})", R"("open)"}) {
+        const std::string text = objectWithValue(value);
         EXPECT_FALSE(parseObject(text)) << text;
     }
 }
@@ -38,9 +58,9 @@
 TEST(RawJson, DeepNestingCostsNoStack) {
     // A parser that recursed once per bracket would need 200000 nested calls here.
     const std::size_t depth = 200000;
-    const std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_TRUE(parseObject(deep));
-    EXPECT_FALSE(parseObject("{\"a\":" + std::string(depth, '[') + "}"));
+    const std::string open(depth, '[');
+    EXPECT_TRUE(parseObject(objectWithValue(open + std::string(depth, ']'))));
+    EXPECT_FALSE(parseObject(objectWithValue(open)));
 }
 
 TEST(RawJson, DecodesStrings) {
